The load queue keeps a reason for each failed load, naming the file and what was wrong, yet the queue tests never ask for it. A reason that got lost, or was kept for the wrong measurement, would go unnoticed. Please cover this: a measurement without its table has a reason naming the missing file, the good measurements requested with it have none, and a refused repeat request changes neither. This should hold for loads running singly and together. When the request-order test sees a measurement end the wrong way, its message should also give the measurement and the queue's reason.

The queue announces a failed load with measurementLoadingFailed, which carries only a measurement id. The explanation is kept separately: failureText returns it for an id, and its contract says that it names the file and what was wrong, and is empty while the measurement has not failed. The signal therefore says that something failed, and failureText is the only place on the queue's interface that says why.

The request-order test walks over the recorded events and compares e.kind with "failed" for ids[3] and with "finished" for the others. That pins which measurement fails, but it says nothing about the text the queue keeps for it. If the reason were filed under a neighbouring id, or dropped once the next measurement is answered, this comparison would still pass. The import session probably passes the same text on to the user, so a wrong attribution would blame a good measurement.

The same comparison is also poor at explaining its own failure. Suppose the measurement with id 3 should finish, but its load fails. QCOMPARE then reports the actual value "failed" and the expected value "finished". Neither the id nor the cause appears, although the queue is still alive at that point and can be asked for both.

I replace that comparison with a QVERIFY2 on the same condition, so the check is exactly as strict as before. In the example, the message now reads "measurement 3 ended as failed, reason: " followed by the queue's text. In the opposite case, where ids[3] wrongly finishes, it reads "ended as finished" and the reason should be empty, which is itself informative. What is lost is the separate actual and expected output of QCOMPARE. With only two possible kinds, the actual one implies the other, so the message loses nothing.

For the missing coverage I prefer a test of its own to extra lines in the request-order test. That test is about order, samples and times, and it runs with whatever limits the queue chooses by itself. The reason should be checked under limits that the test sets, because attribution is most at risk when several results wait for their turn. A loop over one and four allowed loads, each with a fresh queue and a budget of 1 GiB, covers both a strictly serial run and one where every request may start at once. A fresh queue per round also means that the second round cannot pass on a reason left over from the first.

The failing measurement is requested first. Three good measurements are then answered after it, so a reason that is overwritten or cleared by a later success shows up. Had it been requested last, the test would read the reason straight after it was stored and would miss that. I take the remaining ids from the session and move the failing one to the front, so the test does not depend on the position the scan gives it.

Each round looks at the reasons at three moments. Right after the four requests, every text must be empty, because results are handed out through the event loop and the test has not returned to it yet. After four ends, the test checks the order, the list of failed ids and the reason itself. Then it requests every measurement again, expects each request to be refused, and compares the text once more: the failing id must still give the same reason and the others an empty string. That last step matters because a refusal is also a kind of failure, and it must not be recorded as the reason of a load that succeeded.

I only require the reason to contain the name of the missing ".tan" file. The rest of the text for a file that does not open probably comes from the operating system and may vary with its language, so comparing the whole string would make the test fragile. For the same reason the test does not compare the texts of the two rounds with each other. The check that the name is present still rejects an empty reason and one that names another measurement's file.

To say which measurements failed, Recorder gets a small failed() accessor that returns the ids of the "failed" events in order. Comparing its result with a list holding just the failing id excludes both a missing failure and an additional one. endOrder() cannot serve here, because it treats both kinds of end alike. The lookup by file name is also guarded: if the scan does not find the measurement, the test stops with a message before that id is used.

One question stays open: whether the reason is already stored when measurementLoadingFailed is emitted. A slot that reads it immediately relies on that, and it is probably so, but it still has to be checked in the queue itself. The new test therefore reads the reason only after the last end has arrived. The comment at the top of the file lists what the tests establish, so it gains the statement about failures as well.

@@ -1,8 +1,9 @@
 // The channel-data load queue on writer folders: several requests load at once within the
 // cores and the memory their files need, and are answered one after the other in the order they
 // came, every chunk carries the writer's samples and its time, tokens are taken once and keep
-// growing across queues, a measurement is loaded and answered once per queue, and stopping or
-// destroying the queue waits for a running load whose result is then dropped.
+// growing across queues, a measurement is loaded and answered once per queue, a failed one keeps
+// its reason while the others have none, and stopping or destroying the queue waits for a running
+// load whose result is then dropped.
 
 #include "logcapture.h"
 #include "ondixtestsupport.h"
@@ -64,6 +65,15 @@
         }
         return ids;
     }
+    QList<int> failed() const
+    {
+        QList<int> ids;
+        for (const Event& e : events) {
+            if (e.kind == "failed")
+                ids << e.measurementId;
+        }
+        return ids;
+    }
     QList<Event> chunksOf(int id) const
     {
         QList<Event> chunks;
@@ -105,6 +115,7 @@
     void initTestCase();
     void deliversInRequestOrderWithTheWritersSamplesAndTimes();
     void repeatedRequestsAreRefusedAndLoadNothing();
+    void aFailureKeepsItsReasonAndNoOtherMeasurementGetsOne();
     void severalLoadsRunAtOnceWithinCoresAndMemory();
     void aLongLoadHoldsBackTheAnswersBehindIt();
     void tokensAreTakenOnceAndKeepGrowingAcrossQueues();
@@ -173,8 +184,13 @@
 
     // Nothing of the failed measurement is filed, not even its loaded channels.
     for (const Event& e : recorder.events) {
-        if (e.kind != "chunk")
-            QCOMPARE(e.kind, QString(e.measurementId == ids[3] ? "failed" : "finished"));
+        if (e.kind == "chunk")
+            continue;
+        const QString wanted(e.measurementId == ids[3] ? "failed" : "finished");
+        QVERIFY2(e.kind == wanted,
+                 qPrintable(QStringLiteral("measurement %1 ended as %2, reason: %3")
+                                .arg(e.measurementId)
+                                .arg(e.kind, queue.failureText(e.measurementId))));
     }
     QVERIFY(recorder.chunksOf(ids[3]).isEmpty());
     const QString failure =
@@ -286,6 +302,37 @@
     QCOMPARE(log.count("loaded multiple times"), 0);
 }
 
+void TestOndixLoadQueue::aFailureKeepsItsReasonAndNoOtherMeasurementGetsOne()
+{
+    const int failing = idOf("L3_12kV5_2019-05-13-10'24'33.loc");
+    QVERIFY2(failing > 0, "the measurement without its table was not scanned");
+    // The failure first, so that the good measurements are answered after it.
+    QList<int> order = m_session->measurementIds(0);
+    order.removeAll(failing);
+    order.prepend(failing);
+    // One load at a time, then all four at once.
+    for (int loads : {1, 4}) {
+        ChannelDataLoadQueue queue;
+        queue.setLimits(loads, qint64(1) << 30);
+        Recorder recorder(queue);
+        for (int id : order)
+            QVERIFY(queue.requestMeasurement(*m_session->measurementEntry(id)));
+        // Nothing is answered yet, so nothing has a reason.
+        for (int id : order)
+            QVERIFY2(queue.failureText(id).isEmpty(), qPrintable(queue.failureText(id)));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 4, 60000);
+        QCOMPARE(recorder.endOrder(), order);
+        QCOMPARE(recorder.failed(), QList<int>{failing});
+        const QString reason = queue.failureText(failing);
+        QVERIFY2(reason.contains("L3_12kV5_2019-05-13-10'24'33.tan"), qPrintable(reason));
+        // A refused request leaves the reason as it is and gives none to the others.
+        for (int id : order) {
+            QVERIFY(!queue.requestMeasurement(*m_session->measurementEntry(id)));
+            QCOMPARE(queue.failureText(id), id == failing ? reason : QString());
+        }
+    }
+}
+
 void TestOndixLoadQueue::severalLoadsRunAtOnceWithinCoresAndMemory()
 {
     const QList<int> ids = m_session->measurementIds(0);
